Sealing or opening a chunk inside a single buffer works only if the plaintext and ciphertext occupy exactly the same bytes. A caller that reads 1000 bytes to the start of a 1020-byte buffer cannot seal them there, because the ciphertext belongs four bytes further on, so it needs a second buffer per chunk. Let encrypt_chunk, decrypt_chunk and decrypt_chunk_at accept input that overlaps the output in any position, including a tag that the plaintext will cover. Input inside the output buffer may be overwritten. Separate buffers and exact in-place use must give the same results as now.

The two ChunkCipher wrappers, seal and open, hand in and out straight to the cipher. AesGcm states its contract plainly: the two ranges are identical or disjoint. Nothing in seal or open checks for a third arrangement, in which the ranges share some bytes but start at different addresses. For such a call the cipher promises nothing about the output.

That arrangement is the natural one for this format. encrypt_chunk writes the ciphertext at offset 4 of the frame, after the length field. A caller that reads data to the start of a buffer and wants the frame in the same buffer therefore has input and output shifted by four bytes. Today it must either read at offset 4, which means knowing the frame layout, or keep a second buffer.

Take 1000 bytes of plaintext at offsets 0 to 999 of a 1020-byte buffer. The ciphertext range is 4 to 1003, so the ranges share 996 bytes. Under the present lines, a cipher that works one 16-byte block at a time would write offsets 4 to 19 first and so overwrite plaintext bytes 16 to 19 before it reads them. A backend that loads several blocks at once would go wrong at a different point. The frame could then carry a valid tag over the wrong data, and encrypt_chunk would still return Ok.

With the new lines, seal sees that in and out overlap without starting at the same address. It moves the plaintext to offsets 4 to 1003 with move_bytes, which is built on memmove and so copes with the overlap, and then seals that range in place. The tag lands at 1004 to 1019, and the length goes into offsets 0 to 3. The result is the same frame that two separate buffers would give.

The tag range needs its own check when sealing. Ten bytes of plaintext at offset 14 of a 30-byte frame are disjoint from the ciphertext range, 4 to 13, but they lie inside the tag range, 14 to 29. Whether that works today depends on the cipher reading all its input before it writes the tag, and its contract does not promise that. So seal also moves the input when it overlaps the tag, after which the question no longer arises.

The length field needs no move, only the right order. encrypt_chunk already calls store_be32 after seal has returned, so plaintext that starts in the first four bytes has been read by then. That order now matters to the feature, though, and someone tidying the function could easily write the length first. I state the reason in a comment beside the store.

Opening has the mirror-image problem. Suppose a frame holds ciphertext at 4 to 1003 and its tag at 1004 to 1019, and plaintext_out covers 20 to 1019. Moving the ciphertext into place would then overwrite the tag before it could be checked. open therefore copies the 16 tag bytes to a local array before anything is moved, and passes the copy to the cipher. I make that copy unconditionally: 16 bytes cost nothing next to a chunk, and one path is easier to reason about than two.

I put the handling in ChunkCipher rather than in the public methods because decrypt_chunk and decrypt_chunk_at both reach the cipher through open. Handling it there covers them with one piece of code. The alternative of always staging the input in a temporary vector would be simpler still. However, it would cost an allocation and a copy for callers that need neither, and since these functions are noexcept, a failed allocation would end the program. Returning an error for overlapping buffers would only tell the caller to find the second buffer itself.

The detection compares addresses from buffers that may be unrelated. The built-in < on such pointers has an unspecified result, whereas std::less gives a total order, so I use that and include <functional>. Empty spans may carry null pointers and share no bytes with anything, so overlaps answers false for them before it does any comparison. The empty message of an end marker is thus unaffected. Equal start addresses are excluded from the move, which leaves exact in-place calls on their present path without a pointless memmove.

move_bytes needs a destination at least as large as its source. encrypt_chunk passes ranges of the same length, and decrypt_chunk compares the two sizes before it goes any further. I still let move_input return the span untouched if the sizes differ, because the cipher itself refuses that case, and the wrappers should keep relying on that refusal rather than write past a range.

The visible consequence is that overlapping input is consumed. When a tag does not match, the cipher leaves only zeros in out, so any ciphertext that lay there is lost, and another attempt needs a fresh copy of the frame. Exact in-place decryption already behaves this way, so it is no new kind of cost, but the comment on decrypt_chunk should say it. The size checks come before any write, so a refused length leaves the buffers alone. The batch code and the bindings call these same methods; with separate buffers they meet only the address comparisons and the tag copy.

A test should seal one plaintext into a separate buffer and then again with the plaintext at several offsets in and around the frame: 0, 4, 20, and a position that touches only the tag. Every frame should equal the first byte for byte. For opening, it should place plaintext_out at offsets 0, 4 and 20 of a buffer that holds the frame, through both decrypt_chunk and decrypt_chunk_at, and expect the original plaintext. Lengths of 1, 10 and 1000 bytes cover the cases where the ranges are shorter or longer than the shift. A damaged tag with overlapping buffers should still give the decryption error, a zeroed plaintext_out and an unchanged chunk_index.

@@ -10,6 +10,7 @@
 #include "base/bytes.hpp"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -74,6 +75,29 @@
     return aad;
 }
 
+// Whether the two spans share at least one byte. An empty span shares none, whatever its pointer.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+    if (a.empty() || b.empty()) return false;
+    // The spans may belong to unrelated buffers, where the result of the built-in < is unspecified;
+    // std::less orders any two pointers.
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether in and out, of equal size, share bytes without being the same range. The cipher takes
+// identical or disjoint ranges, so this is the one arrangement it cannot be given.
+bool partly_overlaps(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) noexcept {
+    return in.data() != out.data() && overlaps(in, out);
+}
+
+// Moves the input to where the output goes and returns it there, ready to be processed in place.
+std::span<const std::uint8_t> move_input(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) noexcept {
+    // Sizes that differ are left for the cipher to refuse.
+    if (in.size() != out.size()) return in;
+    move_bytes(out, in);
+    return out;
+}
+
 std::array<std::uint8_t, 12> copy_nonce(std::span<const std::uint8_t, 12> n) noexcept {
     std::array<std::uint8_t, 12> a;
     std::memcpy(a.data(), n.data(), 12);
@@ -90,6 +114,9 @@
 // one, and advances the counter itself.
 bool ChunkCipher::seal(std::uint32_t index, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                        std::span<std::uint8_t, 16> tag) const noexcept {
+    // Input under the tag is moved as well, so that nothing depends on when the cipher writes the
+    // tag.
+    if (partly_overlaps(in, out) || overlaps(in, tag)) in = move_input(in, out);
     return cipher.seal(chunk_nonce(base_nonce, index), chunk_aad(index), in, out, tag);
 }
 
@@ -97,7 +124,12 @@
 // tag check.
 bool ChunkCipher::open(std::uint32_t index, std::span<const std::uint8_t> in, std::span<const std::uint8_t, 16> tag,
                        std::span<std::uint8_t> out) const noexcept {
-    return cipher.open(chunk_nonce(base_nonce, index), chunk_aad(index), in, tag, out);
+    // Copied before anything is written, because out may cover the tag: with a whole frame in one
+    // buffer, the tag directly follows the ciphertext.
+    std::array<std::uint8_t, 16> expected_tag;
+    std::memcpy(expected_tag.data(), tag.data(), expected_tag.size());
+    if (partly_overlaps(in, out)) in = move_input(in, out);
+    return cipher.open(chunk_nonce(base_nonce, index), chunk_aad(index), in, expected_tag, out);
 }
 
 }  // namespace detail
@@ -122,6 +154,10 @@
     return plaintext_len + kFrameOverhead;
 }
 
+// plaintext and frame_out may overlap in any way, so a chunk can be sealed in the buffer it was read
+// into: 1000 bytes at the start of a 1020-byte buffer become the frame that fills it. Plaintext
+// inside frame_out is overwritten. The sizes are checked before any write, so a refused length
+// leaves both buffers as they were.
 Status StreamEncryptor::encrypt_chunk(std::span<const std::uint8_t> plaintext,
                                       std::span<std::uint8_t> frame_out) noexcept {
     const Result<std::size_t> size = frame_size(plaintext.size());
@@ -137,6 +173,7 @@
     if (!c_.seal(index, plaintext, frame_out.subspan(4, length), frame_out.subspan(4 + length).first<16>())) {
         return internal_fault(kCipherRefused);
     }
+    // Written only after sealing, because the plaintext may have started in these four bytes.
     store_be32(frame_out.data(), length);
     // The counter stays at the last index, so each later data chunk is refused as well.
     if (index == kLastIndex) {
@@ -183,6 +220,10 @@
     return ciphertext_len;
 }
 
+// ciphertext and tag may each overlap plaintext_out in any way, so a frame can be opened inside the
+// buffer that holds it, for example with the plaintext at the start of the frame. Whatever lay in
+// plaintext_out is then lost even if the tag fails, since the output is zeroed: another attempt
+// needs a fresh copy of the frame. A refused size leaves the buffers as they were.
 Status StreamDecryptor::decrypt_chunk(std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t, 16> tag,
                                       std::span<std::uint8_t> plaintext_out) noexcept {
     if (plaintext_out.size() != ciphertext.size()) return internal_fault(kBufferSize);
@@ -202,7 +243,8 @@
 
 // Reads neither chunk_index nor eof_seen_ and changes no state, so chunks can be opened in any
 // order, even after the end marker. Success vouches for this one chunk and its position, not for
-// the stream being complete.
+// the stream being complete. The buffers may overlap as they may for decrypt_chunk, with the same
+// loss of the input that lay in plaintext_out.
 Status StreamDecryptor::decrypt_chunk_at(std::uint32_t index, std::span<const std::uint8_t> ciphertext,
                                          std::span<const std::uint8_t, 16> tag,
                                          std::span<std::uint8_t> plaintext_out) const noexcept {
